A POST whose Content-Type is multipart/form-data gets useless form parameters today. The body is always split as name=value pairs, so the part headers and delimiter lines end up inside the names and values, and a value that contains "&" is cut. A browser form sent with that encoding should fill formParams with its field names and values, just as a URL-encoded form does. Uploaded files should stay out of the parameters, but their bytes should still be in the body. POST requests with another content type, or with none, must parse as they do now.

For a POST, ParseHttpRequest cuts request.body to at most contentLength bytes and passes it straight to ParseQueryString. No condition stands around that call, so the Content-Type of the request plays no part. That is right for a URL-encoded form, but a browser can also send a form as multipart/form-data. In that format each field is a small block with its own headers, and a delimiter line separates one block from the next.

Take a POST with Content-Type "multipart/form-data; boundary=b". Its body is the line --b, the line Content-Disposition: form-data; name="a", an empty line, the line 1 and the closing line --b--, each ended by CR LF. ParseQueryString splits at "&" and then at the first "=", and the first "=" here is the one after name. The single entry therefore has the name "--b", CR LF, "Content-Disposition: form-data; name". Its value starts with the quoted a and runs on through the closing line. A lookup of a in formParams finds nothing.

Ampersands make it worse. If the field holds x&y=z instead of 1, the body falls into two pieces. The second piece produces a parameter y that the form never had, with the value z followed by CR LF, --b-- and CR LF. Under the new code the first body gives a = "1" and the second gives a = "x&y=z", with no other entries in either case.

The choice of parser belongs in ParseHttpRequest, because the head and the body are both at hand there. ParseQueryString could try to recognise a multipart body by itself, but its input is only the text. It also serves the query string, and a query string has no content type. A body that merely starts with two dashes should not change meaning either. The header states the format, so the header should decide.

The new branch needs three things to hold: the media type matches multipart/form-data in any case, a boundary parameter is present, and the boundary is not empty. Otherwise the body goes to ParseQueryString exactly as it does now. This covers a missing Content-Type and URL-encoded forms. It also covers a multipart header without a usable boundary, which gives no delimiter to split at, so I leave today's result alone there instead of inventing an error.

Two small helpers read such header values. MainValue takes the text before the first ";" and trims the blanks at its end. HeaderParameter walks the parameters after that ";" and compares the whole parameter name, so asking for name does not match filename. A quoted value runs to the next quote, which keeps a field called a;b in one piece. An unquoted value runs to the next ";" and loses its trailing blanks.

HeaderParameter returns a bool and hands the value back through a reference, whereas HeaderValue returns an empty view when nothing matches. The difference matters for files. A browser sends filename="" for a file input where the user chose nothing, and that part is still a file part and not a text field. An empty view could not tell this case from a part without any filename parameter.

Each part has the same shape as a request: a first line, header lines, an empty line and then content. If I start a part at its delimiter line, FindHeadEnd locates the content and HeaderValue finds Content-Disposition without any change to their code. HeaderValue begins at the first line feed, so it skips the delimiter line just as it skips the request line. Only its comment has to change, because it names the request line as the sole thing that headers follow.

In the example body the delimiter line takes 5 bytes, and the disposition line takes 42 with its CR LF. The empty line ends at offset 49, which is what FindHeadEnd returns for this part. The next delimiter line starts at 52. The content is therefore the 3 bytes from 49 to 51, and without its CR LF it is "1". That line end belongs to the delimiter, so exactly one is taken off, and a line break that the user typed at the end of the text survives.

Finding delimiter lines needs some care. The delimiter counts only at the start of the body or right after a line feed, and only blanks or a closing "--" may follow it on its line. With boundary b, a content line --bc is therefore ordinary content, and so is a --b in the middle of a line. FindDelimiterLine checks the position before it reads the rest of the line, so matches inside a long line cost little.

The loop ends at the closing delimiter, so text after it is ignored even if it contains another delimiter line. A part with no delimiter line after it is not stored, because its end is unknown. The server already rejects a request through HoldsItsWholeBody when its body is incomplete, so this rule mostly concerns malformed bodies that arrived whole. A body without any delimiter line leaves formParams empty.

A part reaches formParams only if it has a complete head, its disposition is form-data, it has a name and it has no filename. Copying uploads into a map of strings would duplicate what may be large binary content that request.body already holds, so I leave file parts out. A repeated field name keeps its last value, which is the rule documented for ParseQueryString, and a caller does not have to know which encoding the browser used.

Names and values stay as the bytes that arrived, in line with the promise in the header that nothing is percent-decoded. Browsers write a quote inside a field name as %22, so ending a quoted value at the next quote suits what they send, and the name keeps the %22. No declaration has to change, because everything new sits in unnamed namespaces and the results go into the existing map. The comment at the top does need to mention the second way of filling the form parameters.

Tests should pin down the example body with a = "1", the value x&y=z, an empty value and a value that ends in a line break. They should also cover a quoted boundary, a header with different letter case and a body with bare LF line ends. Further cases are a file part beside a text field, where only the text field appears, a content line --bc under boundary b, and a last part without a closing delimiter. One URL-encoded POST with its Content-Type and one with no Content-Type should show that the old path gives the same parameters as before.

@@ -2,7 +2,7 @@
  * Parses the raw bytes of a request into CHttpRequest. ParseHttpRequest drives the other functions
  * in order: FindHeadEnd bounds the head, Word and RestOfLine split the request line, HeaderValue
  * finds headers, ContentLength limits the POST body, and ParseQueryString fills the parameter
- * maps.
+ * maps. The fields of a multipart/form-data body are read by ParseMultipart instead.
  */
 #include "http_request.h"
 
@@ -27,6 +27,15 @@
   return true;
 }
 
+// The text without the blanks at its end.
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 void SkipBlanks(std::string_view text, size_t& at)
 {
   while (at < text.size() && IsBlank(text[at])) {
@@ -52,6 +61,50 @@
     ++end;
   }
   return text.substr(at, end - at);
+}
+
+// A header value without its parameters: "form-data" for "form-data; name=\"a\"".
+std::string_view MainValue(std::string_view header)
+{
+  return TrimBlanks(header.substr(0, header.find(';')));
+}
+
+// Finds a parameter of a header value, its name matched in any case, and puts its text without
+// quotes into value. false when there is none; a parameter may be present and empty.
+bool HeaderParameter(std::string_view header, std::string_view name, std::string_view& value)
+{
+  size_t at = header.find(';');
+  while (at < header.size()) {
+    ++at;
+    SkipBlanks(header, at);
+    size_t start = at;
+    while (at < header.size() && header[at] != '=' && header[at] != ';') {
+      ++at;
+    }
+    bool matches = SameLetters(header.substr(start, at - start), name);
+    if (at == header.size() || header[at] == ';') {
+      continue;
+    }
+    ++at;
+    // A quoted value ends at the next quote: browsers send a quote inside a name as %22.
+    bool quoted = at < header.size() && header[at] == '"';
+    if (quoted) {
+      ++at;
+    }
+    start = at;
+    while (at < header.size() && header[at] != (quoted ? '"' : ';')) {
+      ++at;
+    }
+    if (matches) {
+      value = header.substr(start, at - start);
+      if (!quoted) {
+        value = TrimBlanks(value);
+      }
+      return true;
+    }
+    at = header.find(';', at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 
 std::string_view HeaderValue(std::string_view head, std::string_view name)
 {
-  // Header lines follow the request line.
+  // Header lines follow the first line: the request line, or the delimiter line of a form part.
   for (size_t line = head.find('\n'); line != std::string_view::npos; line = head.find('\n', line)) {
     ++line;
     std::string_view text = RestOfLine(head, line);
@@ -101,6 +154,62 @@
   return length;
 }
 
+namespace {
+
+// Where the next delimiter line starts, from at on, or npos. Only blanks or a closing "--" may
+// follow the delimiter on its line, so "--bc" is no delimiter line for "--b".
+size_t FindDelimiterLine(std::string_view text, std::string_view delimiter, size_t at)
+{
+  for (size_t found = text.find(delimiter, at); found != std::string_view::npos; found = text.find(delimiter, found + 1)) {
+    if (found > 0 && text[found - 1] != '\n') {
+      continue;
+    }
+    std::string_view rest = RestOfLine(text, found + delimiter.size());
+    if (rest.substr(0, 2) == "--") {
+      rest.remove_prefix(2);
+    }
+    if (TrimBlanks(rest).empty()) {
+      return found;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Stores the text fields of a multipart/form-data body; a repeated name keeps its last value.
+// Parts with a filename are uploads and are skipped, as is a part with no delimiter line after it.
+void ParseMultipart(std::string_view text, std::string_view boundary, std::map<std::string, std::string>& target)
+{
+  const std::string delimiter = "--" + std::string(boundary);
+  size_t start = FindDelimiterLine(text, delimiter, 0);
+  while (start != std::string_view::npos && text.substr(start + delimiter.size(), 2) != "--") {
+    size_t end = FindDelimiterLine(text, delimiter, start + delimiter.size());
+    if (end == std::string_view::npos) {
+      return;
+    }
+    // The part keeps its delimiter line, which stands where a request has its request line.
+    std::string_view part = text.substr(start, end - start);
+    size_t headEnd = FindHeadEnd(part);
+    std::string_view disposition = HeaderValue(part.substr(0, headEnd), "Content-Disposition");
+    std::string_view name;
+    std::string_view fileName;
+    if (headEnd != std::string_view::npos && SameLetters(MainValue(disposition), "form-data") &&
+        HeaderParameter(disposition, "name", name) && !HeaderParameter(disposition, "filename", fileName)) {
+      // The line end before the next delimiter line is not part of the value.
+      std::string_view value = part.substr(headEnd);
+      if (!value.empty() && value.back() == '\n') {
+        value.remove_suffix(1);
+      }
+      if (!value.empty() && value.back() == '\r') {
+        value.remove_suffix(1);
+      }
+      target[std::string(name)] = std::string(value);
+    }
+    start = end;
+  }
+}
+
+}  // namespace
+
 bool ParseHttpRequest(CHttpRequest& request, std::string_view text)
 {
   size_t headEnd = FindHeadEnd(text);
@@ -141,7 +250,14 @@
     // substr caps the length at what is left, so a body that arrived short stays short.
     // HoldsItsWholeBody then compares its size with contentLength.
     request.body = rest.substr(0, static_cast<size_t>(request.contentLength));
-    ParseQueryString(request.body, request.formParams);
+    std::string_view contentType = HeaderValue(head, "Content-Type");
+    std::string_view boundary;
+    if (SameLetters(MainValue(contentType), "multipart/form-data") &&
+        HeaderParameter(contentType, "boundary", boundary) && !boundary.empty()) {
+      ParseMultipart(request.body, boundary, request.formParams);
+    } else {
+      ParseQueryString(request.body, request.formParams);
+    }
   }
   return true;
 }
